A screen-space root canvas placed under an ordinary object whose scale is not 1 comes out at the wrong size, because that scale multiplies the canvas's own. Fitting should make it cover its screen or camera area under such a parent too. An axis the parent scales to zero can stay flat.

The end of FitToScreen treats the pose in two different ways. Position and rotation are compared and written through position(), SetPosition, rotation() and SetRotation, which are world values, so a parent's pose is already compensated. The scale goes through localScale() and SetLocalScale with the plain unitScale, although that number is meant as world units per canvas unit. The two agree only when nothing above the canvas is scaled. A root canvas is merely one with no canvas above it, so it can still have a scaled parent.

Take an overlay canvas with unitScale 2 and a size of 800x600, meant to cover 1600x1200 pixels. Under a parent whose world scale is 0.5 on each axis, the present lines store a local scale of 2, so the world scale is 1 and the canvas spans only 800x600 pixels around the correct centre. Dividing by the parent's scale stores 4 instead, the world scale becomes 2, and the canvas spans the full 1600x1200. With no parent, or with a parent at scale 1, the stored value is still exactly 2.

I could fold the parent's scale into the canvas size instead, but then the scale factor would no longer describe canvas units, and layouts authored for a reference size would shift. Correcting the local scale keeps the size as it is and matches how position and rotation are handled. The correction has to be per axis, since a parent may be scaled unevenly. A zero axis has no inverse, so I keep unitScale there; the canvas stays flat on that axis, but no infinity reaches the transform. A negative axis divides normally and ends up with a positive world scale.

The comparison before SetLocalScale has to use the corrected vector, otherwise a canvas under a scaled parent would be rewritten on every fit. A test should check the world scale and corners under parents scaled 0.5 and unevenly, a finite local scale under a zero axis, and an unchanged changeCount() after a second fit. I expect lossyScale() to be the per-axis product up the chain, which still has to be checked for rotated parents with uneven scale.

@@ -55,6 +55,18 @@
     for (t = t ? t->parent() : nullptr; t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// The local scale that gives a child of `parent` the world scale `worldScale` on each axis. An
+// axis the parent flattens to zero cannot be undone, so it keeps the plain value there.
+Vector3 LocalScaleUnder(const Transform* parent, float worldScale) {
+    Vector3 scale(worldScale);
+    if (!parent) return scale;
+    const Vector3 above = parent->lossyScale();
+    if (above.x != 0) scale.x /= above.x;
+    if (above.y != 0) scale.y /= above.y;
+    if (above.z != 0) scale.z /= above.z;
+    return scale;
 }
 }  // namespace
 
@@ -137,7 +149,10 @@
         rt->SetGeometry({0, 0}, {0, 0}, rt->anchoredPosition(), size);
     }
     Transform* t = transform();
-    if (t->localScale() != Vector3(unitScale)) t->SetLocalScale(Vector3(unitScale));
+    // A root canvas can still sit under a scaled object. Its scale is meant in world units, like
+    // the position and rotation below, so the parent's scale is divided out.
+    const Vector3 scale = LocalScaleUnder(t->parent(), unitScale);
+    if (t->localScale() != scale) t->SetLocalScale(scale);
     if (t->position() != position) t->SetPosition(position);
     if (t->rotation() != rotation) t->SetRotation(rotation);
 }
